The option round-trip test should catch every listed option that has no typed case. Today it compares totals, so a repeated case can hide a missing one, and a mismatch names no key. Options the user cannot set should have no case.

The test is meant to guarantee that each listed option has a typed case. It adds up `entry.Listed` over `OptionTable()` and compares the sum with `typed.size()`. Equal totals do not prove that the keys match. A case copied from another row whose key was never changed fills the place of the missing one, and so does a case for an unlisted entry. When the totals do differ, the message says only "an option without a case here", so the reader has to search both lists for the key.

Take a table with two listed options, `ServePort` and `ServeIdleTimeout`, and two typed cases that both carry the key `ServePort`. The present check compares 2 with 2 and passes, although `ServeIdleTimeout` is never typed. Counting cases per entry gives 2 for `ServePort` where 1 is expected, and 0 for `ServeIdleTimeout` where 1 is expected. Both failures name their key. If a case were written for an unlisted entry such as `NoDuplicatesAllowed`, its count would be 1 where 0 is expected.

I do the per-key check inside the loop that already walks the table, using `std::count_if` over `typed`, which needs `<algorithm>`. A search that only asks whether a case exists would find the missing option, but it would accept a repeated one. An exact count covers both, and the same expression handles unlisted entries. I use `EXPECT_EQ` so that one run reports every key that is wrong. `FindOption` is no substitute, because it looks keys up in the table and not in the typed cases.

I keep the comparison of totals. The per-key check starts from table entries, so it cannot notice a typed case whose key belongs to no entry, whereas the totals then differ. The comment above the loop credits the totals with tying the table to the test, so it has to describe both checks. No program behaviour is involved. The existing cases should satisfy the stricter check as long as each listed key has its one row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "settings/options.h"
 #include "settings/settings_store.h"
@@ -123,13 +124,19 @@
 // Each option typed as a user would is stored, read back as it was set, and only its own field
 // changes; all of them together survive a save and a load.
 TEST(Options, EveryOptionRoundTripsThroughTheStore) {
-    // Counting the listed entries ties the table to this test: a new listed option without a
-    // TypedValues case makes the counts differ. Unlisted entries such as NoDuplicatesAllowed are
-    // not counted.
+    // Counting the cases of each entry ties the table to this test: a listed option has exactly
+    // one TypedValues case, and an unlisted one such as NoDuplicatesAllowed has none. The totals
+    // alone would not do, as a repeated case could make up for a missing one; they are compared
+    // as well to catch a case whose key is in no entry.
     TTestHome home;
     const std::vector<TTyped> typed = TypedValues();
     int listed = 0;
     for (const TOptionEntry& entry : OptionTable()) {
+        const auto cases = std::count_if(typed.begin(), typed.end(), [&](const TTyped& value) {
+            return entry.Key == value.Key;
+        });
+        EXPECT_EQ(cases, entry.Listed ? 1 : 0)
+            << "typed cases for option " << entry.Key.toStdString();
         // Listed is summed as 0 or 1.
         listed += entry.Listed;
     }
